In a table driven by TableDriver, a row can lack a value in one column, so that the request handler answers noSuchInstance for it. Today such a hole takes that column out of a GETBULK: its repetitions stop there and wait for the agent to come back, while the other columns go on. A sparse column thus costs an extra pass per hole, and the answer's size is no longer counted in the order of the answer. A GETBULK should step over holes itself and continue its repetitions. GET and GETNEXT should behave as they do now.

The problem sits where getNext looks at what the request handler has made of an instance. After ask returns, a type of SNMP_NOSUCHINSTANCE is turned into ASN_PRIV_RETRY and the function returns at once, because, as its comment says, the agent comes back with this name. That is a sound arrangement for a single GETNEXT. The same function also serves every repetition of a GETBULK, however, and there it has a side effect.

In getBulk, isAnswered is false for a variable of type ASN_PRIV_RETRY. Such a variable is not counted by message.size.takes, and advance has no answered name to continue from, so the request falls into the branch that sets processed to 1. From then on the loop passes over it. The other requests of the message keep going, repetition after repetition, and the one that met a hole waits for another pass of the agent.

Two things suffer. The first is cost: a column with many holes leaves the driver once per hole, and the agent has to hand the rest of its repetitions back each time. The second is the order of counting. The variables are meant to be counted in the order in which they stand in the answer, so that the answer can end at the first one that does not fit. When one column stays behind at a hole, the later repetitions of its neighbours are counted before its own. The later pass probably begins a new count as well, although that depends on code outside this loop.

A small example shows it. Suppose column 3 has rows 1, 2, 3 and 4, the handler answers noSuchInstance for row 2, and a GETBULK asks for three repetitions from the start of that column. Under the present lines the first repetition gives 3.1. The second names 3.2, receives SNMP_NOSUCHINSTANCE, becomes ASN_PRIV_RETRY, and the request is marked processed with repetitions still open. Under the new lines the second repetition names 3.2, finds the hole, moves on to 3.3 and is answered there, and the third repetition gives 3.4. One call of the driver completes the request.

The smallest remedy would be a loop in getBulk that resets the type to ASN_NULL and calls getNext again while it sees ASN_PRIV_RETRY. It would work, but it sends a message to the agent through the type and then intercepts it one level up, and each round has to take the name apart again. It would also catch a retry that a request handler asks for on its own account. I prefer to make the decision where the handler's answer is first seen.

That place is awkward today, because the loop in getNext only knows how to move from one column to the next. The row is found once per column, from start->index in the first column and from the beginning in the others. Continuing behind a row needs a second kind of step, and nesting another loop there would mix the search, the view and the handler's verdict. So I put the movement into a small local class, Walk, which holds a column and the index behind which to look.

Walk::find goes to the first visible instance that has not been left behind. It applies the same tests in the same order as the present loop: canTell for the column's type, then findBehind, then findVisible. When a column gives nothing, it moves to the next one and starts there with an empty index. getNext then only has to say where to go on: leaveRow after noSuchInstance in a GETBULK, leaveColumn after noSuchObject.

The index needs care. The span in start->index comes from the variable's own name, and getNext overwrites that name as soon as it has found a row. Today this is harmless, because the span is used only before the first renaming. Once the walk can continue within a column, a borrowed span would be a trap, and so would the span from rows_.index(), which is valid only until the search moves. Walk therefore copies the index into an array of its own, both at the start and in leaveRow.

The loop ends because every step goes forward. RowSearch documents findBehind as going to the first row behind an index, so after leaveRow the same row is not found again, and leaveColumn raises a number that is bounded by the count of columns. A column in which every row is a hole simply runs out of rows, and the walk continues in the next one, as it does when the handler answers noSuchObject. If nothing is left at all, the variable gets the name one past table_.max_column, as now, and the agent goes on from there.

A long empty column does mean more work inside one call. I do not want a limit on the number of holes, because the same rows would be asked for anyway, only spread over several passes. A limit would also bring back the early exit that I am trying to remove, at a point that nobody could predict from the table's contents.

For a plain GETNEXT I keep ASN_PRIV_RETRY. It has no further repetitions that could fall behind, and the agent's return gives it the right result. Whoever calls the handler with that mode sees the same type and the same name on the variable as before. The branch therefore checks message.info.mode. The mode has to be the message's own again once ask has returned; ask probably changes it for the handler's sake, so I check that it restores it.

isAnswered keeps its test for ASN_PRIV_RETRY. getNext no longer produces that type in a GETBULK, but a request handler may set it itself, and such a variable is still not an answer. The present code already returns any type other than the two exceptions untouched, and the new branch does the same. I say so in a comment, since otherwise the test looks like a leftover.

What a caller notices is limited to a GETBULK over a table with holes. A variable no longer comes back as ASN_PRIV_RETRY with the name of the missing instance; it carries the next instance that has a value, and its request goes on to its further repetitions. With no holes the sequence of names and handler calls is the same as today, because the walk finds the same row first and getNext returns on the first answer.

A test should pin down the example above, with 3.1, 3.3 and 3.4 from one call. Next to it belong two requests in one GETBULK, one dense and one sparse, with an answer too small for all of it, to show that it ends in the order of the answer. A column of nothing but holes should lead into the next column, and as the last column it should leave the variable unanswered behind the table. Finally, a GETNEXT that meets a hole should still leave ASN_PRIV_RETRY with the name of that instance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "host/tables/AnswerSize.h"
@@ -21,9 +23,60 @@
 
 Snmp::SubIds nameOf(netsnmp_variable_list const& variable) { return {variable.name, variable.name_length}; }
 
+/// A variable for which the agent is to come back has no answer yet. In a GETBULK only a request handler leaves one so:
+/// the driver itself steps over holes there.
 bool isAnswered(netsnmp_variable_list const& variable) {
    return variable.type != ASN_NULL && variable.type != ASN_PRIV_RETRY;
 }
+
+/// The instances of a table from some place on, in the order of a walk: column by column, and row by row in each. Left
+/// out are columns whose type cannot be told to the manager, and rows that its view hides. Whether an instance has a
+/// value is for the request handler to say; the walk is told what to leave behind when it has none.
+class Walk {
+ public:
+   /// `first`: the place in `columns` of the one to begin in. `index`: behind which to begin there, or empty for the
+   /// first row. It is copied, as the variable that it is part of gets other names on the way.
+   Walk(RowSearch& rows, View& view, std::span<Snmp::ServedColumn const> columns, std::size_t first,
+        Snmp::SubIds index)
+         : rows_(rows), view_(view), columns_(columns), at_(first) {
+      behindIs(index);
+   }
+
+   /// Goes to the first instance that is not left behind. False when there is none; then the walk is over.
+   bool find() {
+      for (; at_ < columns_.size(); leaveColumn()) {
+         if (!view_.canTell(columns_[at_].type)) continue;
+         if (rows_.findBehind({behind_.data(), behindLength_}) && view_.findVisible(rows_, column())) return true;
+      }
+      return false;
+   }
+
+   /// The number of the column. REQUIRES: an instance was found.
+   unsigned column() const { return columns_[at_].number; }
+   /// The index of the row. REQUIRES: an instance was found.
+   Snmp::SubIds index() const { return rows_.index(); }
+
+   /// Has the walk go on behind this row, in the same column. REQUIRES: an instance was found.
+   void leaveRow() { behindIs(rows_.index()); }
+   /// Has the walk go on at the first row of the next column.
+   void leaveColumn() {
+      ++at_;
+      behindIs({});
+   }
+
+ private:
+   void behindIs(Snmp::SubIds index) {
+      std::ranges::copy(index, behind_.begin());
+      behindLength_ = index.size();
+   }
+
+   RowSearch& rows_;
+   View& view_;
+   std::span<Snmp::ServedColumn const> const columns_;
+   std::size_t at_;  // the place of the column in columns_
+   std::size_t behindLength_ = 0;
+   std::array<oid, MAX_OID_LEN> behind_;
+};
 
 /// Goes to the next repetition of a variable in a GETBULK. False when there is none to be asked of this table.
 bool advance(netsnmp_request_info& request) {
@@ -120,6 +173,7 @@
          if (request->processed) continue;
          if (int const status = getNext(message, *request); status != SNMP_ERR_NOERROR) return status;
          auto& variable = *request->requestvb;
+         // Counted in the order of the answer, as getNext lets no request fall behind at a hole.
          bool const fits = !isAnswered(variable) || message.size.takes(variable);
          if (!fits && &variable != request->requestvb_start) {
             endAnswerBefore(variable, requests);
@@ -128,7 +182,7 @@
          if (advance(*request)) {
             isLast = false;
          } else {
-            request->processed = 1;
+            request->processed = 1;  // complete, or the agent's to go on with
          }
       }
    }
@@ -154,16 +208,22 @@
    auto& variable = *request.requestvb;
    auto const start = startOf(variable);
    if (!start) return SNMP_ERR_NOERROR;  // it begins behind the table
-   for (std::size_t n = start->column; n < columns_.size(); ++n) {
-      auto const& column = columns_[n];
-      if (!message.view.canTell(column.type)) continue;
-      auto const from = n == start->column ? start->index : Snmp::SubIds();
-      if (!message.rows.findBehind(from) || !message.view.findVisible(message.rows, column.number)) continue;
-      name(variable, column.number, message.rows.index());
-      if (int const status = ask(message, request, column.number); status != SNMP_ERR_NOERROR) return status;
-      // The agent comes back with this name.
-      if (variable.type == SNMP_NOSUCHINSTANCE) variable.type = ASN_PRIV_RETRY;
-      if (variable.type != SNMP_NOSUCHOBJECT) return SNMP_ERR_NOERROR;
+   Walk walk(message.rows, message.view, columns_, start->column, start->index);
+   while (walk.find()) {
+      name(variable, walk.column(), walk.index());
+      if (int const status = ask(message, request, walk.column()); status != SNMP_ERR_NOERROR) return status;
+      if (variable.type == SNMP_NOSUCHOBJECT) {
+         walk.leaveColumn();
+      } else if (variable.type != SNMP_NOSUCHINSTANCE) {
+         return SNMP_ERR_NOERROR;
+      } else if (message.info.mode == MODE_GETBULK) {
+         // A hole. Waiting for the agent here would part this request from the repetitions of the others.
+         walk.leaveRow();
+      } else {
+         // The agent comes back with this name.
+         variable.type = ASN_PRIV_RETRY;
+         return SNMP_ERR_NOERROR;
+      }
       variable.type = ASN_NULL;
    }
    // The agent goes on from here, in what is registered next.
